CreateBitmap, CreateCompatibleBitmap and LoadBitmap each repeat the same sequence: check the size, make the bitmap, put it in the object table. The size limit holds only because each function remembers to ask for it first, and a comment has to state that rule. A future function that forgets the check would pass a zero or negative side straight to the allocation. Please have the sequence, including the size check, written once and shared by these three functions. Callers must notice no difference: the same sizes and formats are accepted, the pixels are the same, and failures still answer 0.

Three functions here produce bitmap handles, and they follow one pattern. CreateBitmap calls validSize, then makeBitmap, then writes pixels if it has bits, then calls objects().add. LoadBitmap does the same with pixels taken from a resource picture. CreateCompatibleBitmap does it without writing any pixels. What differs is how the format is chosen and where the pixels come from; the rest is a copy.

The weak point is how the size limit is kept. The comment on validSize says that each function that makes a bitmap asks it before makeBitmap. That is a rule for whoever writes the next such function, and nothing in the code enforces it. If someone forgets it, a negative width goes into makeBitmap, which takes plain int sides and probably sizes a vector from their product. I would rather make the check part of the only path to makeBitmap in this file, so that there is no rule to remember.

So I replace validSize with a helper, addBitmap, which takes the width, the height, the monochrome flag and a callable named fill. It answers 0 for a side outside 1 to maximumSide, calls makeBitmap, lets fill write into the new bitmap and returns what objects().add answers. The comparison is the old one negated: width > 0 becomes width <= 0, width <= maximumSide becomes width > maximumSide, the same goes for height, and the conjunction becomes a disjunction. With maximumSide at 16384, a side of 16384 still passes and 16385 is still refused.

The callable needs a justification, because a simpler helper is possible. One that only checks the size and makes the bitmap would have to report failure somehow, for example through std::optional, and each caller would then test the result and still call objects().add itself. That puts a check back into all three functions, which is what I want to get rid of. The other possibility is to add the bitmap first and fill it through the handle afterwards, but add can answer 0 when every handle is in use, so that needs one more failure path. Passing the filling step in keeps the order as it is today: the pixels are complete before the object enters the table. A template parameter is enough for this, so I do not need std::function or another header.

In CreateBitmap the planes and bitsPerPixel tests stay in the function, because they concern only its own arguments. They now run before the size test instead of after it. Both failures answer 0 and neither has a side effect, so a caller cannot tell which one came first. Null bits remain allowed: the callable returns early and the bitmap keeps what makeBitmap put in it. The tests rely on that, since some of them create 32-bit canvases with nullptr and draw on them afterwards.

In CreateCompatibleBitmap the null check on dc must stay ahead of the use of dc->bitmap, so it remains the first test. The size test moves to the end, which means that a bad size on a good context now also looks up the selected bitmap before it fails. That lookup only reads, so the answer is still 0. There are no pixels to write here, so I pass an empty lambda, with a short comment saying that the bitmap stays black.

In LoadBitmap the double loop moves into the lambda unchanged, including the std::size_t cast in the index and the nearestMonochrome conversion for two-colour pictures. The lambda captures by reference, which is safe because addBitmap calls it before returning and does not store it. A missing entry still answers 0 before the picture is touched.

Two inputs make the equivalence concrete. For CreateBitmap(0, 32, 1, 1, bits), the present code fails in validSize and answers 0; the new code passes the planes and depth tests, then addBitmap sees width <= 0 and answers 0 without calling makeBitmap or reading bits. For CreateBitmap(64, 32, 1, 1, bits), both versions make a monochrome bitmap, send the bits through readMonochromeBits and return the handle from objects().add. With a depth of 4 instead of 1, both answer 0, since only 1 and 32 are accepted.

Since no behaviour changes, the existing bitmap tests should pass as they stand, and they are the first thing to run. If I pin anything further, it should be the boundaries that now live in one place: sides of 0, -1 and 16385 answer 0 from both CreateBitmap and CreateCompatibleBitmap, while 16384 by 1 gives a handle. Null bits giving a black bitmap is worth a check too, because that path now ends in an early return inside the lambda.

@@ -13,10 +13,14 @@
 // Beyond this a bitmap is a mistake rather than a picture.
 constexpr int maximumSide = 16384;
 
-// Sides run from 1 to maximumSide. Each function here that makes a bitmap asks this before
-// makeBitmap, so a zero or negative side never reaches the allocation.
-bool validSize(int width, int height) {
-    return width > 0 && height > 0 && width <= maximumSide && height <= maximumSide;
+// Makes a bitmap, lets fill(bitmap) write its pixels and answers its handle. Sides run from 1
+// to maximumSide: any other size answers 0 before makeBitmap, so a zero or negative side never
+// reaches the allocation.
+template <class Fill> HBITMAP addBitmap(int width, int height, bool monochrome, Fill fill) {
+    if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide) return 0;
+    Bitmap bitmap = makeBitmap(width, height, monochrome);
+    fill(bitmap);
+    return objects().add(std::move(bitmap));
 }
 
 void readMonochromeBits(Bitmap& bitmap, const BYTE* bits) {
@@ -45,41 +49,39 @@
 } // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (!validSize(width, height) || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
-        return 0;
-    Bitmap bitmap = makeBitmap(width, height, bitsPerPixel == 1);
-    // Null bits are allowed: the bitmap then keeps what makeBitmap put in it.
-    if (bits != nullptr) {
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return 0;
+    return addBitmap(width, height, bitsPerPixel == 1, [bits](Bitmap& bitmap) {
+        // Null bits are allowed: the bitmap then keeps what makeBitmap put in it.
+        if (bits == nullptr) return;
         if (bitmap.monochrome)
             readMonochromeBits(bitmap, static_cast<const BYTE*>(bits));
         else
             readColorBits(bitmap, bits);
-    }
-    return objects().add(std::move(bitmap));
+    });
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     DeviceContext* dc = findDC(hdc);
-    if (dc == nullptr || !validSize(width, height)) return 0;
+    if (dc == nullptr) return 0;
     const Bitmap* selected = find<Bitmap>(dc->bitmap);
     // The new bitmap takes the format of the one selected in the context. A screen context, or one
     // whose bitmap is not found, gives a colour bitmap.
     const bool monochrome = !dc->screen && selected != nullptr && selected->monochrome;
-    return objects().add(makeBitmap(width, height, monochrome));
+    // There are no pixels to write: the bitmap stays black.
+    return addBitmap(width, height, monochrome, [](Bitmap&) {});
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
     const ResourceEntry* entry = FindResourceEntry(instance, ResourceKind::Bitmap, name);
     if (entry == nullptr) return 0;
     const auto& image = *static_cast<const ImageResource*>(entry->data);
-    if (!validSize(image.width, image.height)) return 0;
     const bool monochrome = image.bitsPerPixel == 1;
-    Bitmap bitmap = makeBitmap(image.width, image.height, monochrome);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Pixel pixel = resourcePixel(image, x, y);
-            bitmap.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                monochrome ? nearestMonochrome(pixel) : pixel;
-        }
-    return objects().add(std::move(bitmap));
+    return addBitmap(image.width, image.height, monochrome, [&](Bitmap& bitmap) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const Pixel pixel = resourcePixel(image, x, y);
+                bitmap.pixels[static_cast<std::size_t>(y) * image.width + x] =
+                    monochrome ? nearestMonochrome(pixel) : pixel;
+            }
+    });
 }
